A plugin file built for another processor with the same word size and byte order, such as an ARM64 library beside an x86-64 program, passes our own check of the file's headers. It is left to a later step to fail, so the user does not learn from our check that the wrong package was installed. Refuse such a file during that check, with a reason naming both the processor it is built for and the program's own. Files already refused there keep their present reason, and plugins for the right processor must still pass.

unloadableReason decides whether a file may go to the dynamic loader. For the ELF header it compares the magic bytes, EI_CLASS, EI_DATA, e_type and e_phentsize with what this program expects, and then walks the program headers to see that each PT_LOAD segment lies within the file. It never looks at e_machine, the field that says which processor the code is for. Class and byte order are only a rough stand-in for that field, because several processors share the same pair.

Take an ARM64 library next to an x86-64 program. Both are ELFCLASS64 and ELFDATA2LSB, a shared library is ET_DYN on both, and the program header entries have the same size. Its e_machine is 183 (EM_AARCH64), while the program's is 62 (EM_X86_64). Under the present lines every comparison succeeds, the segments of a complete file fit, and the function returns std::nullopt, meaning that the file can be loaded. The code in it cannot run here, so the refusal must come from a later step, probably in Qt's plugin loader or the system's, in whatever words that step uses. With the new check the function returns "is built for ARM64, not x86-64". The 32-bit pair x86 and ARM behaves the same way: 3 against 40 passes today and is refused afterwards.

To compare e_machine I need the program's own value. Qt's processor macros could give it at compile time, as Q_BYTE_ORDER does for the byte order, but that takes a table which must know each architecture the program is ever built for, and a missing entry would break the check there. I prefer to read the value from the running program's own ELF header, using readRecord, which already does this job for plugins. Then the comparison is right on any architecture, and only the wording depends on a list of names.

I open /proc/self/exe rather than the path of the executable. The link still leads to the running program when an upgrade has replaced or removed the file on disk, which is also a moment when the plugin folder may hold something unexpected. If the link cannot be opened or the header cannot be read, programMachine returns EM_NONE and the comparison is skipped. A sandbox without /proc therefore behaves as today, instead of losing plugins that are perfectly good.

The comparison comes last, after the loop over the segments. A file that is both foreign and broken off midway is refused today with the reason in cut, and it still gets that reason, because the loop returns first. The same holds for a file that fails the class, byte order or type comparison. Only files that now reach the final return std::nullopt can get the new answer. By that point EI_DATA is known to match, so e_machine can be compared directly without swapping bytes.

The reason should mean something to a person who installed the wrong package, so processorName turns the common numbers into the names x86, x86-64, ARM, ARM64 and RISC-V. Any other number is printed as it is: an e_machine of 21 gives "processor type 21". I include elf.h for the EM_ constants, since they are its business and not that of link.h.

For callers the contract stays as it is. LoadPluginObject promises null and one line on standard error for a plugin that fails, and a foreign library is one more case of that. The comment above unloadableReason speaks only of the file's size, so it has to mention the processor as well.

A test can copy a built plugin into a temporary folder, overwrite the two bytes of e_machine at offset 18 with a different number, and call LoadPluginObject. It should get null and a warning that contains "is built for" with both processors. The untouched copy must still load, which guards against a wrong value for the program itself. A third case, with the copy both altered and truncated inside a loaded segment, should still report the cut, since that pins the order of the checks.

@@ -9,6 +9,7 @@
 #include <QPluginLoader>
 #include <QtGlobal>
 
+#include <elf.h>
 #include <link.h>
 
 #include <cstring>
@@ -28,10 +29,41 @@
     return file.seek(offset) && file.read(reinterpret_cast<char *>(&record), sizeof record) == qint64(sizeof record);
 }
 
+// The processor that a machine number of an ELF header stands for, in words for the user.
+QString processorName(ElfW(Half) machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("ARM64");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("processor type %1").arg(machine);
+    }
+}
+
+// The machine number of the running program itself, or EM_NONE when it cannot be read. The link
+// leads to the program that runs even when its file has been replaced or removed since.
+ElfW(Half) programMachine()
+{
+    QFile program(QStringLiteral("/proc/self/exe"));
+    ElfW(Ehdr) header;
+    if (!program.open(QIODevice::ReadOnly) || !readRecord(program, 0, header))
+        return EM_NONE;
+    return header.e_machine;
+}
+
 // Why the file cannot be handed to the dynamic loader, or nothing when it can. The loader maps
 // each loaded segment of a library as its program header describes it; a segment past the end
 // of the file (a copy broken off midway) is mapped all the same, and touching it kills the
-// program with SIGBUS. So the headers are checked against the file's size first.
+// program with SIGBUS. So the headers are checked against the file's size first, and then the
+// processor the library is built for against the program's own.
 std::optional<QString> unloadableReason(const QString &path)
 {
     const QFileInfo info(path);
@@ -51,6 +83,7 @@
         return notALibrary;
     const unsigned char ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
     const unsigned char ownOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    const ElfW(Half) ownMachine = programMachine();
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ownClass
         || header.e_ident[EI_DATA] != ownOrder || header.e_type != ET_DYN
         || header.e_phentsize != sizeof(ElfW(Phdr)))
@@ -65,6 +98,9 @@
         if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
             return cut;
     }
+    // several processors share a class and a byte order, so those two do not tell them apart
+    if (ownMachine != EM_NONE && header.e_machine != ownMachine)
+        return QStringLiteral("is built for %1, not %2").arg(processorName(header.e_machine), processorName(ownMachine));
     return std::nullopt;
 }
 
